The fuel analysis tests let several wrong results through. Fill-ups are stored in date order and the vehicle asked for alone also has the latest one, so a price query that takes the last stored fill-up, or picks the vehicle too late, would still pass. The tank test never stores the fill-ups of two vehicles in turns. Please cover late entries, a vehicle whose fill-up is not the group's latest, fill-ups without a dealer for several fuel types, mixed storage, and the tank content that follows from the fill-ups read. Existing checks must stay.

The price query has a precise contract: one row per dealer and fuel type, with the price of the fill-up that has the latest date. The tests should fail for any query that breaks this rule. When I look at the stored data, though, some plausible wrong queries would give the same rows as the right one, and that is the weakness I want to remove.

The fill-ups without a dealer show it best. CAR-2's Diesel of 2024-06-01 at 1.49 is stored first, and the van's of 2024-06-03 at 1.47 comes after it. The latest date and the last stored row are therefore the same fill-up. A query that chose the row with the highest ID would return 1.47 just as the correct one does, so the test cannot tell the two apart.

In practice receipts are often entered late, so an older fill-up can easily be stored after a newer one. I add two such entries at the end of the history: CAR-2 without a dealer on 2024-03-15 at 1.52, and the van at Shell on 2024-04-20 at 1.58. Both are Diesel, and both are older than the latest fill-up their group already holds.

With these two rows the correct query still gives 1.47 for Diesel without a dealer, because 2024-06-03 is later than 2024-03-15. A query that takes the last stored row would now give 1.52. For Shell Diesel the correct answer stays 1.62 of 2024-05-02, while the wrong query would give 1.58. No expected row has to change, which keeps the present checks intact and makes them stricter.

The second weakness concerns the vehicle filter. The case for a single vehicle expects only rows of the van, and the van also holds the latest fill-up without a dealer. A query that formed the groups over all vehicles first and filtered by vehicle afterwards would still keep that row. Asking for CAR-2 exposes the mistake, because the group's row would belong to the van and CAR-2 would lose it.

So I add a case for CAR-2 with the day 2024-01-01. It expects 1.49 of 2024-06-01 without a dealer and 1.55 of 2024-02-01 at Aral. A further case asks for CAR-2 after 2024-02-01, where the Aral row has to go because the comparison is strict. That case uses both conditions at once, so a query that applied only one of them would fail it.

The day limit is tested so far with 2024-05-02, where the Shell Diesel fill-up of that same day drops out. That alone does not show that the fill-up is listed for the day before. A case with 2024-05-01 expects it at 1.62 beside the 1.47 row. Together the two cases fix the boundary from both sides.

The header of the query also promises that fill-ups without a dealer form one group per fuel type. The fill-ups without a dealer around the end of the history are all Diesel, so I give this rule a small test of its own. It stores Diesel and Petrol without a dealer, and one Shell Diesel. Three rows must come back, and the Petrol one must show 1.79 of 2024-05-20, not 1.83 of 2024-05-11, although the older one is stored later.

I considered keeping everything in one table of cases. The late entries fit there, since they leave the expected rows alone. Petrol without a dealer does not, because it would add a row to several existing cases and so alter checks that are right today. A separate test on the fixture's fresh database is cleaner.

The expected rows are sorted in the loop through a copy, because each case is const. The new test needs the same sorting, so I move it into a small static helper, sorted, which takes the list by value. The helper prices uses it as well, so actual and expected rows are always ordered by the same code.

On the tank side, the present test stores the van's two fill-ups one after the other and then CAR-2's. CAR-2 has no capacity, so its own fill-ups are never compared with anything. I add CAR-4 with a capacity of '47.5', which also covers a capacity that is not a whole number. The van's and CAR-4's fill-ups are then stored in turns, and each vehicle must get back its own in stored order. The comparison goes through tankRows, which turns the capacity and the fill-ups into text rows, so a failure prints the whole tank at once.

Stored order matters because the content estimate walks through the fill-ups and starts at the first full one. I therefore pass the data that was read on to tankcontent::walk. The van gets 25 of E5 as a partial fill-up, then 50 of E10 as a full one, then 10 of E5. The first is ignored, the tank then holds 50 of E10, and the last one takes a share of 10/50. That leaves 40 of E10 and 10 of E5, so 80 and 20 percent. If the fill-ups came back reversed, the result would be 50 and 50.

The full fill-up equals the capacity on purpose, so no remainder of unknown product appears and the expected list has exactly two entries. The percentages are compared with a small tolerance, because the test should not depend on the order of the floating-point operations. All the new fill-ups keep the fixed date that fillUp writes. A test with dates running against the stored order would also be possible, but I would first want to check how the reader orders its rows.

The last addition follows the bad quantity "lots", which makes every further read of the van throw EConvertError. One damaged record must not affect other vehicles, so CAR-4 is read right after it. It has no fill-ups in that test and must give just its capacity, 47.5. This also pins down that a tank with a capacity but no fill-ups is a valid result. The fixture comments that count vehicles and tanks need updating too, since the fixture now has four of each; the vehicle comment says two although CAR-3 is already there.

@@ -1,12 +1,13 @@
 /*
  * Runs the fuel price query and the tank reader against a newly created database file. A test adds
- * fill-ups with fill or fillUp and reads them back through prices or readTankData. fuelPriceQuery
- * only builds the SQL and its named parameters, so prices prepares, binds and steps it, which also
- * proves that the SQL runs on the real tables.
+ * fill-ups with fill or fillUp and reads them back through prices, readTankData or tankRows.
+ * fuelPriceQuery only builds the SQL and its named parameters, so prices prepares, binds and steps
+ * it, which also proves that the SQL runs on the real tables.
  */
 #include "fuel/fuelanalysis.h"
 
 #include "core/exceptions.h"
+#include "core/tankcontent.h"
 #include "data/connection.h"
 #include "data/newdatabase.h"
 #include "data/statement.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Two vehicles, one with an apostrophe in its name; two petrol stations.
+// Four vehicles, one with an apostrophe in its name; two petrol stations.
 class FuelAnalysisDatabase : public ::testing::Test {
 protected:
-    // The file has to be created before it can be opened. The three tanks serve the tank test:
-    // '50' is a proper capacity, CAR-2 has none and CAR-3 holds a text that is no number. The
+    // The file has to be created before it can be opened. The four tanks serve the tank tests: '50'
+    // and '47.5' are proper capacities, CAR-2 has none and CAR-3 holds a text that is no number. The
     // doubled apostrophes are SQL quoting for O'Brien's van.
     FuelAnalysisDatabase() {
         const QString file = folder.file(QStringLiteral("fuel.db3"));
@@ -32,7 +33,7 @@
             " ('4', 'Diesel', 1), ('4', 'Petrol', 1);"
             "INSERT INTO PARTNER (NAME, ACTIVE) VALUES ('Shell', 1), ('Aral', 1);"
             "INSERT INTO VEHICLE (IDNAME, ACTIVE, FUELTANK) VALUES ('O''Brien''s van', 1, '50'),"
-            " ('CAR-2', 1, NULL), ('CAR-3', 1, 'many');"));
+            " ('CAR-2', 1, NULL), ('CAR-3', 1, 'many'), ('CAR-4', 1, '47.5');"));
     }
     void fill(const char* vehicle, const char* date, const char* dealer, const char* type,
               double price) {
@@ -62,8 +63,10 @@
                                 st.value(2).toString()}
                         .join(QLatin1Char('|'));
         }
-        // The order of the result is not tested; the expected rows are sorted in the same way
-        // before comparing.
+        // The order of the result is not tested; the expected rows go through sorted as well.
+        return sorted(rows);
+    }
+    static QStringList sorted(QStringList rows) {
         rows.sort();
         return rows;
     }
@@ -80,6 +83,19 @@
         st.step();
     }
 
+    // A vehicle's tank as text: the capacity first, then "product|quantity|full" or
+    // "product|quantity|part" for each fill-up in the order it was read.
+    QStringList tankRows(const char* vehicle) {
+        const TankData tank = readTankData(db, QString::fromUtf8(vehicle));
+        QStringList rows{tank.capacity ? QString::number(*tank.capacity) : QStringLiteral("none")};
+        for (const tankcontent::Fill& each : tank.fills) {
+            rows << QStringList{each.product, QString::number(each.quantity),
+                                each.full ? QStringLiteral("full") : QStringLiteral("part")}
+                        .join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     // Declared before db and so destroyed after it: the connection goes before the folder holding
     // its file.
     TempFolder folder;
@@ -89,7 +105,8 @@
 // Fill-ups without a dealer form one group across vehicles: CAR-2's of 2024-06-01 gives way to the
 // van's of 2024-06-03 at 1.47. Shell Diesel keeps 1.62 of 2024-05-02 over 1.50, and drops out when
 // the day asked for is 2024-05-02 itself. The vehicle name made of SQL text finds nothing because
-// it is bound as a value; pasted into the statement it would match every row.
+// it is bound as a value; pasted into the statement it would match every row. Asked for alone, CAR-2
+// gets its own 1.49 back: the vehicle is chosen before the groups are formed.
 TEST_F(FuelAnalysisDatabase, ThePriceOfTheLatestFillUpPerDealerAndFuelType) {
     const char* van = "O'Brien's van";
     fill(van, "2024-03-01", "Shell", "Diesel", 1.50);
@@ -99,6 +116,10 @@
     fill("CAR-2", "2024-06-01", nullptr, "Diesel", 1.49);
     fill(van, "2024-06-03", nullptr, "Diesel", 1.47);
     fill(van, "2023-12-31", "Aral", "Petrol", 1.99);
+    // Entered late: both are older than the latest fill-up of their group, so no case lists them. A
+    // query that took the fill-up stored last would show 1.52 and 1.58.
+    fill("CAR-2", "2024-03-15", nullptr, "Diesel", 1.52);
+    fill(van, "2024-04-20", "Shell", "Diesel", 1.58);
 
     const struct {
         const char* name;
@@ -117,6 +138,18 @@
          QDate(2024, 1, 1),
          {"|Diesel|2024-06-03|1.47|O'Brien's van", "Shell|Diesel|2024-05-02|1.62|O'Brien's van",
           "Shell|Petrol|2024-04-01|1.8|O'Brien's van"}},
+        {"only the vehicle that lacks the latest fill-up without a dealer",
+         QStringLiteral("CAR-2"),
+         QDate(2024, 1, 1),
+         {"|Diesel|2024-06-01|1.49|CAR-2", "Aral|Diesel|2024-02-01|1.55|CAR-2"}},
+        {"a vehicle and a day together",
+         QStringLiteral("CAR-2"),
+         QDate(2024, 2, 1),
+         {"|Diesel|2024-06-01|1.49|CAR-2"}},
+        {"the day before a fill-up still lists it",
+         std::nullopt,
+         QDate(2024, 5, 1),
+         {"|Diesel|2024-06-03|1.47|O'Brien's van", "Shell|Diesel|2024-05-02|1.62|O'Brien's van"}},
         {"only fill-ups strictly after the day",
          std::nullopt,
          QDate(2024, 5, 2),
@@ -126,11 +159,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is const, so a copy is sorted.
-        QStringList expected = c.expected;
-        expected.sort();
-        EXPECT_EQ(prices(c.vehicle, c.after), expected);
-    }
+        EXPECT_EQ(prices(c.vehicle, c.after), sorted(c.expected));
+    }
+}
+
+// Fill-ups without a dealer are kept apart by fuel type, and from those of a named dealer.
+TEST_F(FuelAnalysisDatabase, FillUpsWithoutADealerFormOneGroupPerFuelType) {
+    const char* van = "O'Brien's van";
+    fill(van, "2024-06-03", nullptr, "Diesel", 1.47);
+    fill("CAR-2", "2024-05-20", nullptr, "Petrol", 1.79);
+    fill(van, "2024-05-11", nullptr, "Petrol", 1.83);
+    fill("CAR-2", "2024-06-02", "Shell", "Diesel", 1.52);
+    EXPECT_EQ(prices(std::nullopt, QDate(2024, 1, 1)),
+              sorted({"|Diesel|2024-06-03|1.47|O'Brien's van", "|Petrol|2024-05-20|1.79|CAR-2",
+                      "Shell|Diesel|2024-06-02|1.52|CAR-2"}));
 }
 
 TEST_F(FuelAnalysisDatabase, TankDataIsTheCapacityAndTheFillUpsInStoredOrder) {
@@ -163,6 +205,36 @@
     // whole read, although the two fill-ups before it are good.
     fillUp("O'Brien's van", "E5", "lots", false);
     EXPECT_THROW(readTankData(db, QStringLiteral("O'Brien's van")), EConvertError);
+    // The damage stays with the van: CAR-4, which has no fill-ups, still gives its capacity.
+    EXPECT_EQ(tankRows("CAR-4"), QStringList{"47.5"});
+}
+
+// Two vehicles filled up in turns: each gets its own fill-ups, in the order they were stored.
+TEST_F(FuelAnalysisDatabase, FillUpsStoredInTurnsStayWithTheirVehicle) {
+    const char* van = "O'Brien's van";
+    fillUp(van, "E5", "25", false);
+    fillUp("CAR-4", "E10", "12.5", false);
+    fillUp(van, "E10", "50", true);
+    fillUp("CAR-4", nullptr, "30", true);
+    EXPECT_EQ(tankRows(van), (QStringList{"50", "E5|25|part", "E10|50|full"}));
+    EXPECT_EQ(tankRows("CAR-4"), (QStringList{"47.5", "E10|12.5|part", "|30|full"}));
+}
+
+// The walk starts at the full fill-up, so the 25 before it do not count. The last 10 replace a fifth
+// of the 50 in the tank: 40 of E10 and 10 of E5 remain. Read backwards it would be half and half.
+TEST_F(FuelAnalysisDatabase, TheFillUpsReadGiveTheContentOfTheTank) {
+    const char* van = "O'Brien's van";
+    fillUp(van, "E5", "25", false);
+    fillUp(van, "E10", "50", true);
+    fillUp(van, "E5", "10", false);
+    const TankData tank = readTankData(db, QString::fromUtf8(van));
+    ASSERT_TRUE(tank.capacity.has_value());
+    const auto content = tankcontent::walk(*tank.capacity, tank.fills);
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(content[0].product, QStringLiteral("E10"));
+    EXPECT_NEAR(content[0].percent, 80, 1e-9);
+    EXPECT_EQ(content[1].product, QStringLiteral("E5"));
+    EXPECT_NEAR(content[1].percent, 20, 1e-9);
 }
 
 } // namespace
